When an updater process dies while it records a version, its temporary file stays in the state directory for good. Each write picks a fresh name, and cleanup happens only when the write itself fails with an error, so these files can pile up. Recording a version should also clear out temporary floor files that earlier writers abandoned. A file that may still belong to a writer at work must stay, as must anything in the directory that is not such a temporary file. Trouble during the clean-up must not make recording the version fail.

The store function never writes the floor file in place. It asks temp_path for a sibling name, writes the JSON there and renames the result over the target. temp_path builds that name from the process id and an atomic counter, so two concurrent writers do not share a file. This part is sound, and I want to keep it exactly as it is.

The weakness is what happens when the process does not reach the rename. The only removal of a temporary file is in the catch block for std::system_error, which runs when a call fails while the process is still alive. If the process is killed, or the machine loses power between write_file and rename, no handler runs and the file stays. The comment in that handler already says that nobody would ever reuse such a name. That is nearly the whole story: only a later process with the same id and the same counter value would write to it again.

Take a leftover called version-floor.4242.0.tmp, three days old, whose process 4242 no longer exists. Today a new writer with process id 5000 creates version-floor.5000.0.tmp, renames it over the floor file and never looks at the older file. After the change, the same write first lists the directory and reads 4242 out of the name. It finds that no such process exists and that three days is more than the 24-hour limit, so it removes the file. The write itself then goes on as before.

The natural place for this is store, because it is the function that creates these files and it already has the directory in hand. A raise that finds a recorded version which is not older probably returns before it reaches store, so a call that writes nothing should also clean nothing. I put the sweep after create_directories, when the directory is sure to exist, and before the new temporary file is written. On a full disk, that order gives the space held by leftovers back to the write that needs it.

The hard part is telling an abandoned file from one in use, since removing a live writer's file would make its rename fail and turn a good update into an UpdateError. The process id in the name suggests asking the system whether that process still exists, with kill and signal 0. That alone is not enough, because OSTREL_UPDATER_STATE_DIR or a home folder can lie on a volume shared by several machines, and a process id from another machine means nothing here. So the file must also have gone unmodified for 24 hours, which is far longer than writing a small JSON file takes.

Age alone would not be enough either. A laptop can go to sleep between the write and the rename and wake two days later, with the writer still alive and about to rename. With both conditions, that writer's file is kept because its process exists. The cost is that a leftover whose process id has since been given to another program stays until that program ends. That is a harmless delay, because a later write tries again.

An alternative is a single fixed temporary name, which would leave at most one leftover. The comment on temp_path rules it out, because two writers could then put a mixture of both into one file and rename it over the floor. Taking a lock would also settle who is active, but the interface promises that no lock is taken, and I see no reason to change that for the sake of tidying up.

The name check has to be strict, since the directory can be chosen through the environment and may hold other things. temp_owner accepts only the prefix, a positive process id, a dot, a decimal counter and the suffix. The suffix must be tested after the prefix has been removed. For version-floor.tmp, the prefix takes the dot and leaves just tmp, which does not end in .tmp, so the name is refused. Testing both on the whole name would accept it and then cut four characters from a text of three. The floor file version-floor.json also fails at the suffix. To keep the name that is written and the name that is recognised from drifting apart, temp_path takes its prefix and suffix from the same constants.

Only regular files qualify, judged by symlink_status, so a symbolic link or a directory with a matching name stays. The modification time needs some care, because the error_code form of last_write_time returns the minimum time on failure, and that would look extremely old. I therefore check the error before comparing. A time in the future, after a clock correction for instance, simply counts as recent.

The sweep must not be able to spoil the write. Its file-system calls use the error_code forms, so an unreadable directory ends the listing early and a file that cannot be removed is left alone. None of this raises the std::system_error that store would convert into the message saying the update was not applied. I collect the paths first and remove them after the listing ends, because removing entries while a directory is being read can make some systems skip others.

The bytes of the floor file, the rename and the UpdateError from store are untouched. The one thing a caller can notice is that old temporary files disappear from the state directory on a write. Marker handling and rollback both record versions through this module, so they get the clean-up without any change of their own. The removal in the catch block stays, because a failed write should tidy up at once instead of waiting a day, and its comment now says so.

A test should plant a file with the id of a child process that has already been reaped, set its modification time back two days, call set_floor and expect the file to be gone and the version to be recorded. Beside it, the test should plant files that must survive: one with the same dead id and a fresh time, an old one with the test's own process id, an old version-floor.tmp, and a symbolic link with a matching name.

@@ -1,10 +1,15 @@
 #include "updater/floor/floor.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "updater/common/files.h"
 #include "updater/common/home.h"
@@ -23,14 +28,65 @@
 constexpr const char* kFloorFile = "version-floor.json";
 constexpr const char* kWriteFailed = "the update could not record its version and was not applied";
 
+// A temporary file is named by the prefix, the writer's process id, a dot, a counter and
+// the suffix.
+constexpr std::string_view kTempPrefix = "version-floor.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unmodified before it can count as abandoned. A
+// write takes moments; the margin protects a writer on another machine that shares the
+// directory, whose process id means nothing here.
+constexpr std::chrono::hours kTempMaxAge{24};
+
 // A name of its own for every writer, so that two writers never write into one temporary
 // file and rename a mixture of both over the floor.
 std::filesystem::path temp_path(const std::filesystem::path& floor_file) {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path temp = floor_file;
-    temp.replace_filename("version-floor." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1)) + ".tmp");
+    temp.replace_filename(std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+                          std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
     return temp;
+}
+
+// The writer's process id from a name of the form that temp_path makes, or nullopt for a
+// name of any other form.
+std::optional<pid_t> temp_owner(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    // Only now, so that prefix and suffix cannot share the dot of "version-floor.tmp".
+    if (!name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+    unsigned long count = 0;
+    const auto [rest, count_error] = std::from_chars(dot + 1, end, count);
+    if (count_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// A process that exists but may not be signalled is running too.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files in `dir` whose writers died before their rename. File-system
+// errors are ignored: what cannot be judged or removed stays for a later write to try.
+void sweep_temps(const std::filesystem::path& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    // Collected first: removing entries during the listing could make it skip others.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<pid_t> owner = temp_owner(it->path().filename().native());
+        if (!owner || is_running(*owner)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& temp : abandoned) std::filesystem::remove(temp, ec);
 }
 
 json::String key_of(std::string_view product) { return text::decode_utf8_lenient(product); }
@@ -62,11 +118,14 @@
     try {
         const std::filesystem::path target = floor_path();
         std::filesystem::create_directories(target.parent_path());
+        // Before the write, which may need the space on a full disk.
+        sweep_temps(target.parent_path());
         temp = temp_path(target);
         write_file(temp, json::write_spaced(json::Value(floor)));
         std::filesystem::rename(temp, target);
     } catch (const std::system_error&) {
-        // Nobody would ever reuse a name unique to this write, so tidy it up.
+        // Nobody would ever reuse a name unique to this write, so tidy it up now rather
+        // than leave it for a later write to sweep.
         if (!temp.empty()) {
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
